A condition that nests one function call inside another loses text on import when the inner call has more than one argument. `UPPER(SUBSTR(a,1,2))` is stored as `UPPER(SUBSTR(,1,2))`: the first argument of `SUBSTR` is gone although both calls are properly closed. `RewriteConditionCall` returns 0 all the same, so the damaged condition goes on unnoticed.

Calls that are closed should keep their complete argument text at any nesting depth, commas included. A call whose closing parenthesis really is missing should still lose its argument text, as documented.

The fault is in how `RewriteArguments` takes an argument list apart. It splits the text at every "," with `SplitKeepingSeparators(arguments, {","})` and treats each part as one argument. That holds for a flat call such as `SUBSTR(a,1,2)`, but the split pays no attention to parentheses. A comma that belongs to a nested call therefore cuts that nested call into fragments.

`RebuildCalls` then gets a fragment with an opening parenthesis and no closing one. It cannot tell this from a call that the author left unclosed, so it writes the name and "(", finds no end and breaks out of the loop, which drops the argument text. The rule for unclosed calls is intended, but here it applies to a call that is closed in the condition and was only cut open by the comma split.

`UPPER(SUBSTR(a,1,2))` shows it. The outer call is found correctly and its arguments are `SUBSTR(a,1,2)`. The comma split turns that into `SUBSTR(a`, `1` and `2)`, with the commas between them. The first part splits again into three pieces, passes the `inner.size() > 2` check and comes back from `RebuildCalls` as `SUBSTR(`. The part `2)` has only two pieces and is copied, so the result is `UPPER(SUBSTR(,1,2))`.

It gets worse with more nesting. For `UPPER(SUBSTR(a,VALUE(b,c)))` the parts are `SUBSTR(a`, `VALUE(b` and `c))`. The first two each lose their text, and the result is `UPPER(SUBSTR(,VALUE(,c)))`. The parentheses still balance in both results, so nothing about the text looks broken at a glance. The condition compiler also ignores the return value, which is always 0, so no signal reaches it.

One way out is to keep `RewriteArguments` and split only at commas outside nested parentheses. That would work, but it needs a second depth count next to the one in `RebuildCalls`, and each level would still glue pieces into a string only to split them again. The commas serve no purpose here in any case: they are copied unchanged, and no argument is treated differently because of its position. The parentheses alone decide where a call ends.

So I drop the comma split and let the recursion work on the pieces that already exist. `RebuildCalls` takes a range, `begin` to `end`, and for a closed call it calls itself on the pieces between that call's parentheses. A comma is then ordinary text inside a piece. `RewriteArguments` and the forward declaration it needed both go away. Copying the arguments of a closed call verbatim would give the same text with even less code, but I prefer to keep every nested call going through `RebuildCalls`, so the treatment of a call stays in one function at every depth.

The search for the closing parenthesis moves into a small helper, `ClosingParenthesis`, which returns the index of the match or `pieces.size()` when there is none. It starts at the opening parenthesis with a depth of 0, so that parenthesis counts as the first step. For `UPPER((a))` the depth goes 1, 2, 1, 0, and the range handed to the recursion is `(a)` without the outer pair, the same arguments as today.

The helper searches to the end of the vector and not to `end`, and that is safe. When a call is closed, the pieces between its parentheses are balanced, because its depth reaches 0 only at its own closing parenthesis. A nested call in that range finds its match inside the range. The branch that loses text can therefore be reached only at the outermost level, where `end` equals `pieces.size()`, and only when the parenthesis is missing from the condition itself.

With the new lines, `UPPER(SUBSTR(a,1,2))` becomes seven pieces: `UPPER`, `(`, `SUBSTR`, `(`, `a,1,2`, `)` and `)`. The outer parenthesis at index 1 closes at index 6, so the recursion covers indices 2 to 5. There the parenthesis at index 3 closes at index 5, and the remaining range is the single piece `a,1,2`. The output is the input again. By contrast, `UPPER(SUBSTR(a,1,2)` finds no match for index 1 and still gives `UPPER(`.

The merge loop in `RewriteConditionCall` and the rebuild test the same condition today, a function name directly followed by "(", each with its own expression. Now that nested levels rely on the merged pieces too and no longer split the text afresh, the two must agree at every depth. I put the test into `OpensCall` and use it in both places. Looking one piece ahead does no harm at the end of a nested range, because the next piece there is the closing ")".

An empty list such as `UPPER()` stays as it is: the closing parenthesis is at `i + 2`, the range is empty and the recursion returns an empty string. The guard on `pieces.size() > 2` stays, so short texts remain untouched. The signatures of `RewriteConditionCall` and `SplitKeepingSeparators` do not change, and neither does the return value. The introductory comment describes the recursion through `RewriteArguments`, so it has to be rewritten along with the code.

A test should pin down that `UPPER(SUBSTR(a,1,2))` and `UPPER(SUBSTR(a,VALUE(b,c)))` come back unchanged, preferably with a comparison after the call so that the text behind it is covered too. `UPPER(SUBSTR(LOWER(b),1,2))` is worth adding, since today the whole inner `LOWER(b)` disappears. Next to those belongs `UPPER(SUBSTR(a,1,2)` with the result `UPPER(`, so that the fix cannot quietly change the documented treatment of a missing parenthesis.

@@ -6,10 +6,10 @@
 namespace {
 
 // Takes a condition text apart into function names, parentheses and the text between them, and
-// puts it together again call by call. RewriteConditionCall splits and merges the pieces,
-// RebuildCalls copies them and passes a call's arguments to RewriteArguments, and that may call
-// RebuildCalls again on a part. The recursion ends because arguments are shorter than the call
-// around them.
+// puts it together again call by call. RewriteConditionCall splits the text once and merges the
+// pieces, RebuildCalls copies a range of them and calls itself on the pieces between a call's
+// parentheses. Commas are ordinary text here, since the parentheses alone tell where a call ends.
+// The recursion ends because the arguments are fewer pieces than the call around them.
 const std::vector<std::string> kCallSeparators = {"(", ")", "UPPER", "LOWER", "VALUE", "SUBSTR", "_State"};
 
 bool IsFunctionName(const std::string& piece) {
@@ -21,46 +21,38 @@
 
 bool IsParenthesis(const std::string& piece) { return piece == "(" || piece == ")"; }
 
-std::string RebuildCalls(const std::vector<std::string>& pieces);
-
-// An argument text: split at "," and every nested call rebuilt.
-std::string RewriteArguments(const std::string& arguments) {
-    std::string out;
-    for (const std::string& piece : SplitKeepingSeparators(arguments, {","})) {
-        if (piece == ",") {
-            out += piece;
-            continue;
-        }
-        std::vector<std::string> inner = SplitKeepingSeparators(piece, kCallSeparators);
-        // Two pieces or fewer cannot hold a complete call, so the part is copied as it is.
-        out += inner.size() > 2 ? RebuildCalls(inner) : piece;
-    }
-    return out;
+// Merging and rebuilding must agree on what a call is, so both ask here.
+bool OpensCall(const std::vector<std::string>& pieces, size_t i) {
+    return IsFunctionName(pieces[i]) && i + 1 < pieces.size() && pieces[i + 1] == "(";
 }
 
-std::string RebuildCalls(const std::vector<std::string>& pieces) {
+// The index of the parenthesis that closes the one at `open`, or pieces.size() if there is none.
+// The one at `open` is counted too: for UPPER((a)) the depth goes 1, 2, 1, 0.
+size_t ClosingParenthesis(const std::vector<std::string>& pieces, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < pieces.size(); ++i) {
+        if (pieces[i] == "(") ++depth;
+        if (pieces[i] == ")" && --depth == 0) return i;
+    }
+    return pieces.size();
+}
+
+// Rebuilds the pieces from `begin` up to, but not including, `end`. The pieces between the
+// parentheses of a closed call are balanced, so a call nested in them is always closed as well.
+std::string RebuildCalls(const std::vector<std::string>& pieces, size_t begin, size_t end) {
     std::string out;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const bool opensCall = IsFunctionName(pieces[i]) && i + 1 < pieces.size() && pieces[i + 1] == "(";
-        if (!opensCall) {
+    for (size_t i = begin; i < end; ++i) {
+        if (!OpensCall(pieces, i)) {
             out += pieces[i];
             continue;
         }
         out += pieces[i] + "(";
-        std::string arguments;
-        // Depth starts at 1 for the parenthesis at i + 1. For UPPER((a)) it goes 1, 2, 1, 0 and
-        // the arguments are "(a)", without the outer pair.
-        int depth = 1;
-        size_t j = i + 2;
-        for (; j < pieces.size(); ++j) {
-            if (pieces[j] == "(") ++depth;
-            if (pieces[j] == ")" && --depth == 0) break;
-            arguments += pieces[j];
-        }
-        if (j >= pieces.size()) break;  // no closing parenthesis: the argument text is lost
-        out += RewriteArguments(arguments) + ")";
+        const size_t close = ClosingParenthesis(pieces, i + 1);
+        if (close == pieces.size()) break;  // no closing parenthesis: the argument text is lost
+        // For UPPER((a)) the range holds "(a)", without the outer pair.
+        out += RebuildCalls(pieces, i + 2, close) + ")";
         // Continues behind the closing parenthesis, since the loop adds 1.
-        i = j;
+        i = close;
     }
     return out;
 }
@@ -103,8 +95,7 @@
     for (size_t i = 0; i < split.size(); ++i) {
         // A name counts only directly before "(". UPPERCASE is split into UPPER and CASE, and the
         // merge below joins them again.
-        const bool opensCall = IsFunctionName(split[i]) && i + 1 < split.size() && split[i + 1] == "(";
-        if (IsParenthesis(split[i]) || opensCall) {
+        if (IsParenthesis(split[i]) || OpensCall(split, i)) {
             pieces.push_back(split[i]);
             merging = false;
         } else if (merging) {
@@ -115,6 +106,6 @@
         }
     }
     // With two pieces or fewer the caller's text stays untouched.
-    if (pieces.size() > 2) text = RebuildCalls(pieces);
+    if (pieces.size() > 2) text = RebuildCalls(pieces, 0, pieces.size());
     return 0;
 }
